The state tests do not show that a restore is independent of what the plug-in held before. No test checks that an LV2 restore takes changed parameters back to their earlier values, and the LV2-to-VST3 step starts from a VST3 plug-in that may already hold most of the expected state. Please cover both, because hosts load states into instances already in use.

A restore can be wrong in a way that a single round trip does not show. If the plug-in applies only part of a chunk, the result still looks right whenever the instance already holds the missing values. Hosts load a second state into a running instance when a user switches presets or undoes a change, so what the instance held before must not leak into the result.

The cross-format test has this weakness in its last step. `fromLv2` is `fromVst3` with `kAmpFadeInOut` set to 0.987654321, and the bytes that LV2 saves go into the same `vst3_` object that probably still holds `fromVst3` from earlier in the test. Suppose `setState` applied `kAmpFadeInOut` and dropped every other parameter. `Vst3State()` would then still equal `fromLv2`, because the other values were already there. I therefore put the VST3 plug-in back to `defaults` just before that step and assert that it really is there. With the same faulty `setState`, that new assertion already fails, or else the final comparison does, because the values that `fromVst3` changed have to arrive in the LV2 bytes. Creating a second `Vst3Plugin` would also give a clean start, but it needs more setup, and the reset also exercises a return to the defaults.

On the LV2 side I add a separate test that loads three states in turn into one instance. The first sets `kAmpMainVolume` to 0.1234567890123 and `kContainerSize` to 1.0 / 3.0. The second is built from the initial state and sets only `kAmpFadeInOut` to 0.987654321. The two states touch different parameters on purpose. If a restore merged instead of replacing, the volume would still read 0.1234567890123 after the second state, where the initial value is expected, and the byte comparison would fail. The third restore loads the initial bytes again, which catches a plug-in that skips values equal to its defaults. A separate test also keeps the instance's starting point clear, since the fixture creates the instance afresh for each test.

The comparisons have to be between states that really differ. `WithParam` probably leaves a state alone when it is too short for the parameter, and in that case all three states would be equal and the test would pass without proving anything. I assert up front that the first state differs from the initial one, and that the second differs from both. The values are ones that the state tests already use with these parameters, so clamping should not get in the way.

The intermediate checks on the first state and on the reset VST3 plug-in are `ASSERT_EQ`, because what follows means little if the starting point is wrong. The results themselves are compared as whole byte vectors, so a stray change in any parameter shows up, and not just in the ones that the test sets. The helpers and fixtures already provide what is needed, so no new include is required.

@@ -48,6 +48,27 @@
   EXPECT_EQ(again[0].value, saved);
   // The saved property must carry `LV2_STATE_IS_PORTABLE`.
   EXPECT_NE(again[0].flags & LV2_STATE_IS_PORTABLE, 0u);
+}
+
+TEST_F(Lv2State, ALaterStateReplacesAnEarlierOne) {
+  const std::vector<uint8_t> initial = SavedState();
+  // The two states change different parameters, so a value left over from the first shows up
+  // after the second.
+  const std::vector<uint8_t> first =
+      WithParam(WithParam(initial, kAmpMainVolume, 0.1234567890123), kContainerSize, 1.0 / 3.0);
+  const std::vector<uint8_t> second = WithParam(initial, kAmpFadeInOut, 0.987654321);
+  // Equal states would prove nothing.
+  ASSERT_NE(first, initial);
+  ASSERT_NE(second, initial);
+  ASSERT_NE(second, first);
+
+  ASSERT_EQ(lv2().RestoreState({{kKey, kChunk, 0, first}}), LV2_STATE_SUCCESS);
+  ASSERT_EQ(SavedState(), first);
+  ASSERT_EQ(lv2().RestoreState({{kKey, kChunk, 0, second}}), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedState(), second);
+  // The initial state must come back too, although it holds nothing but the starting values.
+  ASSERT_EQ(lv2().RestoreState({{kKey, kChunk, 0, initial}}), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedState(), initial);
 }
 
 // Adds a VST3 plug-in beside each test's LV2 instance, so that one state can pass between the two
@@ -104,6 +125,10 @@
 
   const std::vector<uint8_t> fromLv2 = WithParam(fromVst3, kAmpFadeInOut, 0.987654321);
   ASSERT_EQ(lv2().RestoreState({{kKey, kChunk, 0, fromLv2}}), LV2_STATE_SUCCESS);
+  // The VST3 plug-in still holds `fromVst3`, which differs from `fromLv2` in one parameter only.
+  // Back at the defaults, it has to take every changed value from the LV2 bytes.
+  SetVst3State(defaults);
+  ASSERT_EQ(Vst3State(), defaults);
   // Feeds the bytes LV2 saved into VST3, completing the trip in the other direction.
   SetVst3State(SavedState());
   EXPECT_EQ(Vst3State(), fromLv2);
